When a user pastes a text that is too long into a limited field, the formatter beeps and puts back the old text, so the whole paste is lost even if most of it would fit. The user then has to shorten the text elsewhere and try again.

Let a field opt in, through a boolean dynamic property on the line edit named cutsOverlongInput, to keeping the leading part of such input that fits. It should still beep, must not split a visible character, and should leave the text after the cursor alone. Input with characters that are not allowed is still refused whole, and fields without the property behave as today.

In the present code a user edit has two outcomes in didChange. An accepted text becomes the last good state together with its selection. Any other text leads to a beep, after which setText puts m_undoBuffer back and restoreSelection returns the cursor. For a single keystroke that is right, because there is nothing smaller to keep. A paste arrives as one edit, so one character too many costs the user all of it.

Take a maximum of 5 UTF-16 units, an accepted text "ab" with the cursor at 2, and a paste of "cdefg". The field briefly holds "abcdefg", which is refused, and it goes back to "ab". With cutsOverlongInput set to true, the same paste should give "abcde" with the cursor at 5, and the beep tells the user that something was dropped.

I make this an option rather than the new rule. The formatters for maximum bytes and maximum length both build on this class, and some of their fields may hold values where a silently shortened text is worse than a refused one. A dynamic property on the line edit suits that: the formatter already keeps its own pointer in such a property, and the public interface stays as it is. didChange reads the property at each refused edit, so it can be set before or after attachTo.

Simply cutting the end of the whole text would be wrong when the paste goes into the middle, since it would remove text the user already had. The input has to be located first. It ends at the cursor, and it begins where the remembered selection starts, because a replaced selection disappears from that point. Take "hello" with "ell" selected, the same maximum of 5 and a paste of "123456". The field holds "h123456o", the input runs from 1 to 7, and the tail is "o". Keeping "123" gives "h123o" with the cursor at 4.

The remembered start can be out of date, because setText from the program does not go through didChange. I therefore limit it to the length of the undo text. A start that is too small is harmless: the search then also passes over characters that were already there, and it still keeps the longest leading part that fits in front of the tail. If the cursor lies at or before the start, as after a deletion, no input is found and the edit is refused as it is now.

To find the cut I grow the kept part from the start and ask acceptsWhileTyping about each candidate, tail included. That way the byte measure and the length measure both work without any arithmetic of my own. Growing also stops at the first candidate that is too long, so the number of trials depends on the room left and not on the size of the paste. The steps come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining mark is kept whole or dropped whole. With "abcd" in the field, an emoji of two units followed by "x" does not fit at all, and "abcd" comes back.

Characters that are not allowed need a separate decision. Growing alone would keep "1" from a paste of "1x2" in a field for digits, which looks like a successful paste of the wrong value. I check containNotAllowedCharactor on the whole text first and leave that case to the existing refusal. After a cut, the shortened text and its cursor must become the last good state, or the next refused keystroke would throw away the part just kept. m_restoring stays set while the field is changed, as it does for the restore.

Tests should pin down the paste at the end and the one over a selection, each with its text, cursor and one beep. They should also cover the emoji that does not fit, a paste with a disallowed character, a refused keystroke after a cut, and the same long paste without the property, which must still bring back the old text.

@@ -1,8 +1,10 @@
 /*
  * Limits what can be typed into a line edit and translates between the shown and the stored text.
  * After attachTo, user edits reach didChange, which either remembers the text and selection as the
- * last good state or beeps and puts that state back. A focus-in takes the current text as the
- * starting state, and a focus-out queues the check made at the end of editing. The flags
+ * last good state or beeps and puts that state back. On a field whose cutsOverlongInput property is
+ * true it still beeps, but keeps the leading part of a too long input that fits. A focus-in takes
+ * the current text as the starting state, and a focus-out queues the check made at the end of
+ * editing. The flags
  * m_restoring and m_checking keep the formatter's own changes and alerts from setting off these
  * steps again.
  */
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 namespace vorn {
 
@@ -24,6 +27,29 @@
 // This property of the field holds the formatter's pointer, so formatterOf needs nothing but the
 // field.
 constexpr const char* kFormatterProperty = "_vornTextFormatter";
+
+// A field with this property set to true keeps the part of a too long input that fits.
+constexpr const char* kCutsOverlongInputProperty = "cutsOverlongInput";
+
+// The input lies between start and end in text. Answers where its longest leading part ends that
+// the limits accept together with the text around it, or start when no part of it fits.
+qsizetype endOfFittingInput(
+    const VornTextLimits& limits, const QString& text, qsizetype start, qsizetype end)
+{
+    const QString tail = text.mid(end);
+    // Grapheme steps keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= end;
+         next = finder.toNextBoundary()) {
+        const QString candidate = text.left(next) + tail;
+        if (!limits.acceptsWhileTyping(candidate.toStdString()))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -148,11 +174,27 @@
         return;
     }
     AlertSeam::current().beep();
+    const QString undoText = m_undoBuffer.value_or(QString());
+    if (m_control->property(kCutsOverlongInputProperty).toBool() && !containNotAllowedCharactor(text)) {
+        // The input replaced the remembered selection and ends at the cursor.
+        const qsizetype start = std::min<qsizetype>(m_selectionStart, undoText.size());
+        const qsizetype end = m_control->cursorPosition();
+        const qsizetype fitting = endOfFittingInput(m_limits, text, start, end);
+        if (fitting > start) {
+            m_restoring = true;
+            m_control->setText(text.left(fitting) + text.mid(end));
+            m_control->setCursorPosition(static_cast<int>(fitting));
+            m_restoring = false;
+            m_undoBuffer = m_control->text();
+            rememberSelection();
+            return;
+        }
+    }
     // setText moves the cursor, and with the undo text back in place the cursor signals would
     // overwrite the remembered selection before restoreSelection reads it. The flag holds them
     // off.
     m_restoring = true;
-    m_control->setText(m_undoBuffer.value_or(QString()));
+    m_control->setText(undoText);
     restoreSelection();
     m_restoring = false;
 }
